When the opening book's move is refused by the controller, the book drops the refusal silently: the thinking flag is down, the move is not on the board, and the log says nothing. It is the same when the book hands the turn back and no engine takes it. The game then seems to hang, and nobody can tell why. Both cases should leave a line in the log the book was given, with the ply and the likely reason, such as an illegal move, an unfinished animation or a stopped playing engine. How the game proceeds should not change.

The callbacks that drive the game are filled in the `GameBook` constructor. Two of them end the book's part in a turn: `play_engine_move`, which plays the chosen move, and `request_engine_move`, which gives the turn to an engine. Both lower `is_engine_thinking` and then call the controller. Neither looks at what came of that call, and that is the cause of the problem.

For `play_engine_move` the information is already there and is thrown away. `execute_uci` returns a bool, and the controller's header says of the underlying `execute_move` that it is false when a move is refused or illegal. The present callback ignores that value. For `request_engine_move` there is no return value, because `dispatch_engine_turn` is void, but the controller's public state shows whether a request is waiting: `engine_request_id` and the two `match_request_ids`.

The `log` function passed to the constructor goes only to the player, through `h.log`. The player knows that it asked for a move, but `play_engine_move` returns void, so it cannot learn that the move was refused. The callback in this file is the one place that sees the refusal, so the message belongs here. I keep a copy of `log` in a small `report` lambda before the original is moved into the hooks. `log` defaults to an empty function, so `report` has to check it before calling.

I considered dispatching the engine as soon as a book move is refused. I decide against it. The player's header describes a check 1200 ms after the move that finishes a stuck animation or dispatches the turn again, so recovery already has an owner. A second dispatch from the callback could run while an animation is still pending and would probably compete with that check. Explaining the failure is what is missing, so the calls into the game stay as they are and in the same order.

A bare "refused" would help little, so the text should give a reason read from the controller after the call. I check whether a game is running first, since nothing else matters without one. Legality on the current board comes next, and an illegal move gets the FEN in the message, because the position is what one needs to examine the book line. A pending move transition follows. If none of these applies, the text says that the move is legal and was refused all the same. I order legality before the animation because an illegal move stays illegal once the animation ends.

Take a game with the history e2e4, e7e5, g1f3, b8c6 and the book move f1b5, and suppose `execute_uci` returns false while `move_transition_pending` is still true. Under the present lines the flag goes down and nothing else happens. Under the new lines the flag goes down in the same way, and the log receives "Opening book move f1b5 not played at ply 5: the last move is still being animated". If `execute_uci` returns true, no text is built and the result is the same as today.

The returned turn needs more care, because a false alarm would be worse than silence. The absence of a request id alone proves little: the game may have ended during the dispatch, an engine may have answered at once, or the book may have taken the turn again. I therefore report only when the game is still running, it is not the person's turn, no request is waiting, the book has no move pending and the history is as long as before. The person's turn matters because the controller asks an engine in such games only on the engine's turn.

As a second example, take a `human_vs_zel` game with an empty history and the engine as White, whose playing engine has stopped. If the dispatch leaves all three ids at 0, the present callback returns without a word. The new one writes "No engine took the turn handed back by the opening book at ply 1 (white to move): the playing engine is not running". In an automatic match I do not guess which client serves which side, so the message there says only that no move request is waiting.

The test for a running game and the test for a waiting request are now needed by the hooks and by the new reports, so I give each one small function at the top of the file. `controlsTurn` uses the first as well, with the same meaning as its present condition, so the definitions cannot drift apart. The comment at the top of the file should also mention the reports. I assume that the request ids are set before `dispatch_engine_turn` returns, which fits `make_move` returning a job number, but that still has to be checked.

A test should pin down that a refused move gives exactly one line from this callback, with the move, the ply and the right reason, and that the history is unchanged. Another should stop the playing engine, hand the turn back and expect the second text. The quiet cases deserve equal attention: a book move that is played, a turn an engine accepts and a `GameBook` built without a log function must add no line and must not fail.

@@ -3,16 +3,65 @@
  * into the controller's turn. The controller asks book_plays_next before it asks an engine; the
  * player looks back through controlsTurn and either plays by execute_uci or returns the turn by
  * dispatch_engine_turn. The callbacks capture this object, so it has to outlive the hooks it
- * fills.
+ * fills. A book move the controller refuses and a returned turn that no engine takes are
+ * written to the log with the likely reason; getting the game going again is the player's part.
  */
 #include "gamebook.h"
+
+namespace {
+
+bool gameRunning(const GameController &game)
+{
+    return game.game_active && !game.game_finished;
+}
+
+bool engineRequestPending(const GameController &game)
+{
+    return game.engine_request_id != 0 || game.match_request_ids[0] != 0 || game.match_request_ids[1] != 0;
+}
+
+// The log line for a book move the controller refused; the reason is read from its state.
+QString refusedMoveText(const GameController &game, const QString &uci)
+{
+    const ChessBoard &board = game.board();
+    const std::optional<ChessMove> move = board.parseUci(uci);
+    QString reason;
+    if (!gameRunning(game))
+        reason = QStringLiteral("no game is running");
+    else if (!move || !board.isLegal(*move))
+        reason = QStringLiteral("not legal in %1").arg(board.fen());
+    else if (game.move_transition_pending)
+        reason = QStringLiteral("the last move is still being animated");
+    else
+        reason = QStringLiteral("the move is legal, but the controller refused it");
+    return QStringLiteral("Opening book move %1 not played at ply %2: %3")
+        .arg(uci, QString::number(game.move_history.size() + 1), reason);
+}
+
+// The log line for a turn the book returned and no engine took.
+QString unclaimedTurnText(GameController &game)
+{
+    const EngineClient *engine = game.session().playing();
+    const bool engineDown = game.game_mode == QLatin1String("human_vs_zel") && (!engine || !engine->isRunning());
+    const QString reason = engineDown ? QStringLiteral("the playing engine is not running")
+                                      : QStringLiteral("no move request is waiting");
+    return QStringLiteral("No engine took the turn handed back by the opening book at ply %1 (%2 to move): %3")
+        .arg(QString::number(game.move_history.size() + 1), sideName(game.side_to_move()), reason);
+}
+
+}  // namespace
 
 GameBook::GameBook(GameController &game, const GuiBook &book, ClockSource &clock,
                    std::function<void(const QString &)> log)
     : m_game(game)
 {
+    // A copy, because the player gets the function itself below; it may be empty.
+    const auto report = [log](const QString &text) {
+        if (log)
+            log(text);
+    };
     GuiBookHooks h;
-    h.game_running = [this] { return m_game.game_active && !m_game.game_finished; };
+    h.game_running = [this] { return gameRunning(m_game); };
     h.history = [this] { return m_game.move_history; };
     h.board = [this] { return m_game.board(); };
     h.chess960 = [this] { return m_game.current_chess960_active; };
@@ -31,19 +80,25 @@
             m_game.is_engine_thinking = true;
     };
     h.stop_clock = [this] { m_game.clock().stop(); };
-    h.play_engine_move = [this](const QString &uci) {
+    h.play_engine_move = [this, report](const QString &uci) {
         m_game.is_engine_thinking = false;
-        m_game.execute_uci(uci, true);
+        if (!m_game.execute_uci(uci, true))
+            report(refusedMoveText(m_game, uci));
     };
     // The thinking flag has to go down first: dispatch_engine_turn asks no engine while it is up,
     // and the turn would then stay with nobody.
-    h.request_engine_move = [this] {
+    h.request_engine_move = [this, report] {
         m_game.is_engine_thinking = false;
+        const auto plies = m_game.move_history.size();
         m_game.dispatch_engine_turn();
+        // The dispatch returns nothing, so its effect is read from the game: a move already
+        // played, a request waiting or the book at work again all mean the turn went on.
+        const bool wentOn = m_game.move_history.size() != plies || engineRequestPending(m_game)
+            || m_player->movePending();
+        if (gameRunning(m_game) && !m_game.is_person_turn() && !wentOn)
+            report(unclaimedTurnText(m_game));
     };
-    h.engine_request_pending = [this] {
-        return m_game.engine_request_id != 0 || m_game.match_request_ids[0] != 0 || m_game.match_request_ids[1] != 0;
-    };
+    h.engine_request_pending = [this] { return engineRequestPending(m_game); };
     h.animation_pending = [this] { return m_game.move_transition_pending; };
     h.finish_animation = [this] { m_game.complete_move_transition(); };
     h.log = std::move(log);
@@ -60,7 +115,7 @@
 
 bool GameBook::controlsTurn() const
 {
-    if (!m_game.game_active || m_game.game_finished)
+    if (!gameRunning(m_game))
         return false;
     const QString &mode = m_game.game_mode;
     if (mode == QLatin1String("personality_match")) {
